The pixel checks of the live appearance test can pass on pixels that do not exist. When part of a measured area lies left of or above the screenshot, those places count as black. In the light look, that hides a drawing still in its dark-look ink. A segment wholly off the screenshot also averages to black, so it counts as clearly different from the selected one. Measurements should use pixels on the screenshot alone, and the segment comparison should fail when a segment has none. Tests should pin this down for areas across an edge and beyond it.

Both `ink` and `average` turn an area in points into pixels by doubling its edges. They stop at the image's width and height, but they start at `area.top() * 2` and `area.left() * 2` without any lower limit. An area that begins left of or above the image therefore makes them call `pixelColor` with negative coordinates. Qt answers such a call with an invalid `QColor`, whose red, green and blue all read as 0, so `distance` and the sums in `average` treat it as black.

For `ink` this matters most in the light look. The function keeps the pixel farthest from `background`, and on a light background nothing is farther than black. A single place outside the image is enough to win over whatever is really drawn. Dark text is the expected ink in that look, so an icon that stayed white after a switch back from dark would probably still satisfy a comparison with the text colour. That is the very fault a test of live switching has to catch.

Take a background of (239, 239, 239) with one white pixel at (3, 3), and the area `QRect(-2, -2, 8, 8)`. Under the present lines the scan begins at pixel (-4, -4), which reads as black at a distance of 717 from the background. The white pixel is only 48 away, so it never replaces that, and the result is black. Once the area is limited to the image, the scan covers pixels 0 to 11 in each direction and returns white, which a comparison with dark text rejects.

`average` has the same start and a second weakness. When the area lies past the right or bottom edge, `count` stays 0 and the function returns `{}`, again an invalid colour that reads as black. The segment check only wants a distance above 90 between the selected segment and each other one. With a selected colour of (48, 140, 198), an absent segment gives 386 and passes, although nothing was measured. An area wholly to the left gives black too, this time because every place in it is counted as a black pixel.

A partly covered area is wrong in a quieter way. For an image filled with (48, 140, 198), `QRect(-4, -4, 8, 8)` spans 256 places, of which 64 are on the image. The present sums give (12, 35, 49), a much darker colour than anything in the picture. Dividing only over the 64 real pixels gives back (48, 140, 198).

I want one function that converts points to pixels and intersects the result with `image.rect()`, used by both measurements. Clamping the two loop starts separately would also work, but it would leave the doubling and the four limits written out twice, which is how both copies came to share this gap. `QRect::intersected` returns an empty rectangle when nothing overlaps, and the loops over its inclusive edges then do not run. For an area that lies inside the image the doubled rectangle covers exactly the pixels read today, so those results stay the same.

The two functions need different answers for an area with no pixels. `ink` can keep returning `background`, because that already means that nothing stands out, and a check that expects text ink then fails as it should. `average` has no such neutral colour, since any colour it returned could look different from the selected one. I make it return `std::optional<QColor>`, with no value when the area misses the image, so the caller has to deal with that case. This needs the `<optional>` header.

The segment comparison then asserts that the selected segment has an average before the loop, and that each other segment has one before the distance is taken. Both assertions name the look and the segment index, like the existing message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading a missing value afterwards would be undefined. The limit of 90 stays as it is. I do not demand that a segment lie wholly on the screenshot: any part of it gives a true average, and a stricter rule would test the layout of the window instead of its colours.

The appearance test itself probably never places these widgets off the image, so it would not show the difference. I therefore add two small tests on a plain image of 40 by 40 pixels, which stands for 20 by 20 points. The `ink` test covers an area inside the image, one that crosses the top left corner, one that runs past the far edges, and one wholly to the left. The white pixel must be found in the first three, and the background must come back in the last.

The `average` test uses a single fill, so the expected colour is exact and rounding plays no part. It takes areas inside, across the top left and across the bottom right, and each must return the fill. It then takes one area that ends just before the left edge and one that starts at point 20, just past the right edge, and neither may have a value. I compare through `rgb()`, so that only the 8-bit channels count and not how a `QColor` came to be made.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
 
 #include "AppFixture.h"
 #include "TesselwickApp/QtAppearance.h"
@@ -27,27 +28,35 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The ink of a drawing: the pixel of `area` (in points) that stands out most from `background`.
+// The pixels of `area` (in points) that lie on `image`; empty when none do.
+// Anything read outside the image would pass for black.
+QRect pixelsOn(const QImage& image, QRect area) {
+    return QRect(area.topLeft() * 2, area.size() * 2).intersected(image.rect());
+}
+
+// The ink of a drawing: the pixel of `area` (in points) that stands out most from `background`;
+// `background` itself when none does.
 QColor ink(const QImage& image, QRect area, QColor background) {
     QColor found = background;
-    for (int y = area.top() * 2; y < (area.bottom() + 1) * 2 && y < image.height(); ++y)
-        for (int x = area.left() * 2; x < (area.right() + 1) * 2 && x < image.width(); ++x)
+    const QRect pixels = pixelsOn(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (distance(image.pixelColor(x, y), background) > distance(found, background))
                 found = image.pixelColor(x, y);
     return found;
 }
 
-// The average colour of `area` (in points).
-QColor average(const QImage& image, QRect area) {
+// The average colour of `area` (in points) where it lies on the image; none when it does not.
+std::optional<QColor> average(const QImage& image, QRect area) {
+    const QRect pixels = pixelsOn(image, area);
+    if (pixels.isEmpty()) return std::nullopt;
     double red = 0, green = 0, blue = 0;
-    int count = 0;
-    for (int y = area.top() * 2; y < (area.bottom() + 1) * 2 && y < image.height(); ++y)
-        for (int x = area.left() * 2; x < (area.right() + 1) * 2 && x < image.width(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red(), green += c.green(), blue += c.blue();
-            ++count;
         }
-    if (count == 0) return {};
+    const int count = pixels.width() * pixels.height();
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
@@ -66,6 +75,35 @@
     static QColor text() { return QApplication::palette().color(QPalette::WindowText); }
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
 };
+
+// 20 by 20 points at device pixel ratio 2, all in `fill`.
+QImage plainShot(QColor fill) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(fill);
+    return image;
+}
+
+TEST(LiveAppearancePixels, InkComesFromTheImageAlone) {
+    const QColor background(239, 239, 239);
+    QImage image = plainShot(background);
+    image.setPixelColor(3, 3, QColor(255, 255, 255));
+    // Inside, across the top left corner, past the far edges.
+    for (const QRect& area : {QRect(0, 0, 8, 8), QRect(-2, -2, 8, 8), QRect(0, 0, 30, 30)})
+        EXPECT_EQ(ink(image, area, background).rgb(), qRgb(255, 255, 255)) << area.x() << " " << area.width();
+    EXPECT_EQ(ink(image, QRect(-9, 0, 8, 8), background).rgb(), background.rgb());
+}
+
+TEST(LiveAppearancePixels, AnAverageCountsOnlyPixelsOnTheImage) {
+    const QColor fill(48, 140, 198);
+    const QImage image = plainShot(fill);
+    for (const QRect& area : {QRect(0, 0, 8, 8), QRect(-4, -4, 8, 8), QRect(16, 16, 8, 8)}) {
+        const std::optional<QColor> found = average(image, area);
+        ASSERT_TRUE(found.has_value()) << area.x();
+        EXPECT_EQ(found->rgb(), fill.rgb()) << area.x();
+    }
+    EXPECT_FALSE(average(image, QRect(-8, 0, 8, 8)).has_value());
+    EXPECT_FALSE(average(image, QRect(20, 0, 8, 8)).has_value());
+}
 
 TEST_F(LiveAppearanceTest, TheToolbarAndSettingsFollowASwitchWhileOpen) {
     launch();
@@ -126,10 +164,13 @@
         const int picked = look == AppAppearance::dark ? 2 : 1;
         buttons[picked]->setChecked(true);
         const QImage chosen = shootFirstHour(settingsWindow, QStringLiteral("settings-segments-%1").arg(name));
-        const QColor selected = average(chosen, placeIn(settingsWindow, *buttons[picked]));
+        const std::optional<QColor> selected = average(chosen, placeIn(settingsWindow, *buttons[picked]));
+        ASSERT_TRUE(selected.has_value()) << name << " segment " << picked;
         for (int other = 0; other < 3; ++other) {
             if (other == picked) continue;
-            EXPECT_GT(distance(selected, average(chosen, placeIn(settingsWindow, *buttons[other]))), 90)
+            const std::optional<QColor> plain = average(chosen, placeIn(settingsWindow, *buttons[other]));
+            ASSERT_TRUE(plain.has_value()) << name << " segment " << other;
+            EXPECT_GT(distance(*selected, *plain), 90)
                 << name << " segment " << other;
         }
     }
